TextOf can return a text that the window never showed. If a label or edit box gets a longer text between the question about its length and the reading itself, the result is the new text cut off at the old length. If the length question fails or times out, the result is empty even when the window answers the reading. Tests compare and print these texts, so a cut one misleads whoever reads the failure. TextOf should return the whole text the window held when it answered the last reading. A failed reading should still give an empty text.

TextOf works with two messages. It asks for WM_GETTEXTLENGTH, makes a buffer of that length plus one for the terminating null, and then sends WM_GETTEXT. The target is another program that keeps running between the two, so its text can change in the gap. The existing comment knows this and lets the second answer decide, which is right for a text that became shorter. For a text that became longer, the buffer is already too small, and the target can only copy what fits.

Suppose a label says "OK" when the length is asked and "OKAY" when the text is read. The reported length is 2, the buffer holds 3 characters, and WM_GETTEXT copies "OK" and a null. TextOf returns "OK", which looks like a proper answer although the window now says "OKAY". Nothing in the result reveals the cut, because a full buffer is also what an unchanged text produces.

The second cause is in Ask, whose result stays zero when a message fails or times out. TextOf takes that zero as a real length and makes a buffer of one character, which has room for the null alone. Even if the target recovers and answers WM_GETTEXT properly, the result is an empty text. Both cases come from trusting the reported length as a limit, when it is really only a first estimate.

So I want the reading itself to show whether it was complete. If the room is one character more than the reported length, an unchanged text leaves that character unused, and a reading that fills all the room may have been cut. In that case I double the room and read again until something is left over. Asking WM_GETTEXTLENGTH again after the reading is the obvious alternative, but it opens the same gap a second time: the text could shrink before the new answer and make a cut reading look whole. It would also cost a third message whenever the text is unchanged.

With the new lines, "OK" that stays "OK" gives a room of 3 and a reading of 2 characters, so it is returned after two messages, as today. If it becomes "OKAY" in the gap, the first reading is "OKA", which fills the room of 3. The next reading has a room of 6, gets all 4 characters and is returned. If the length question fails while the window holds "OK", the room starts at 1, the readings are "O" and then "OK" with a room of 2, and a last one with a room of 4 confirms that "OK" is whole.

The loop also has to end when the target stops answering. A failed WM_GETTEXT yields zero, so the reading is empty, and since the room is at least 1 it can never count as full. TextOf then returns an empty text, as it does today after a failed reading, and does not wait through further timeouts of kTimeout milliseconds. I accept that this also applies when a second reading fails after a cut first one, because an empty text is the known sign of failure and half a text is not. A target that answers normally ends the loop as soon as the doubled room exceeds its text.

The reading goes into a small helper in the unnamed namespace, because it now happens in two places with different room. It keeps the cap on the answered length, so a count larger than the room still cannot leave the terminating null in the string. That cap uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment in Ask also needs correcting, since a zero length no longer leads to an empty text by itself.

The signature of TextOf stays as it is, so callers such as the room test, which prints the joining label when it fails, need no change. A test should use a window whose procedure reports a length of 2 and then supplies "OKAY", and expect "OKAY". A second should answer zero for the length of a window that holds "OK" and expect "OK". An empty window and one that does not answer WM_GETTEXT should both give an empty text.

@@ -5,6 +5,7 @@
  */
 #include "remote_window.h"
 
+#include <algorithm>
 #include <array>
 
 namespace driver {
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr UINT kTimeout = 10000;
+
+// Reads a window's text once, at most `room` characters of it. A result that fills the room may
+// have been cut; a shorter one is whole, or empty if the window did not answer.
+std::wstring ReadText(HWND window, std::size_t room) {
+  // One more for the terminating null, which the answered length does not count.
+  std::wstring text(room + 1, L'\0');
+  const auto length =
+      static_cast<std::size_t>(Ask(window, WM_GETTEXT, text.size(), LPARAM(text.data())));
+  text.resize(std::min(length, room));
+  return text;
+}
 
 }  // namespace
 
@@ -32,19 +44,25 @@
 }
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Stays zero if the message fails or times out, so callers then see no items or an empty text.
+  // Stays zero if the message fails or times out, so callers then see no items. TextOf gives an
+  // empty text if its reading fails, but gets over a length that was not answered.
   DWORD_PTR result = 0;
   ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeout, &result);
   return static_cast<LRESULT>(result);
 }
 
 std::wstring TextOf(HWND window) {
-  std::wstring text(static_cast<std::size_t>(Ask(window, WM_GETTEXTLENGTH)) + 1, L'\0');
-  const auto length =
-      static_cast<std::size_t>(Ask(window, WM_GETTEXT, text.size(), LPARAM(text.data())));
-  // The text may change between the two messages, so the second answer decides, capped to leave
-  // out the terminating null: "OK" takes a buffer of 3 and ends at 2.
-  text.resize(std::min(length, text.size() - 1));
+  // The text may change between the two messages, so the length is only a first estimate. The
+  // room is one character more, which an unchanged text leaves unused: "OK" gets room for 3 and
+  // ends at 2.
+  std::size_t room = static_cast<std::size_t>(Ask(window, WM_GETTEXTLENGTH)) + 1;
+  std::wstring text = ReadText(window, room);
+  // No room left means that the text may go on: "OKAY" in a room of 3 reads "OKA". A reading
+  // that fails is empty and so ends the loop, as the room is never zero.
+  while (text.size() == room) {
+    room *= 2;
+    text = ReadText(window, room);
+  }
   return text;
 }
 
